Several rules in the gameplay rules code repeat parts of their own arithmetic. The index of the first pet with a coin marker is written separately in the marker test and in the coin delay. The score rule repeats its ten-point amount and mixes nested branches with a reassigned total. The ring, coin and destruction delays each spell out the same multiplication, and the point-to-segment distance works out the same offset several times. Please have each of these stated once, so that tuning a rule cannot leave one half behind. Scores, delays, markers and distances must stay exactly as they are.

The clearest duplication is the literal 2 in the coin functions. `hasCoinMarker` returns `index >= 2`, and `coinFlightDelay` subtracts 2 before scaling by 0.2f. Both mean the index of the first pet that carries a marker, which is why the coin at that index flies without delay. If someone moves the first marker to index 3 and changes only `hasCoinMarker`, the code still compiles, but the first coin then waits 0.2 seconds for no reason. One constant, `kFirstCoinIndex`, removes that risk.

The same group of functions repeats a smaller pattern. `ringFlightDelay`, `coinFlightDelay` and `destructionDelay` each cast an integer count to float and multiply it by an interval. I put that product in a file-local helper, `staggeredDelay`, which takes the number of turns and the seconds between them. Each caller keeps what is its own: the ring passes its index, the coin passes the index minus the first marker's index, and the destruction delay passes `tag - 1`.

It is tempting to move the lower bound of 0 into the helper as well, but that would change a result. Only `destructionDelay` applies `std::max` today. `coinFlightDelay(0)` gives -0.4, and clamping it would turn that into 0. Callers probably ask for a coin delay only where a marker exists, but a refactor should not rest on that, so the clamp stays in `destructionDelay`. The comment on the helper says that a negative count gives a negative delay.

`scoreFor` is the hardest of these functions to read. It starts `points` at 0, overwrites it in one of three branches, and may overwrite it again for the booster. The amount 10 appears four times: for an area victim, for an extra, as the minimum and as the factor of the tag. I separate the score before the booster into `pointsWithoutBooster`, which returns as soon as a case is settled. `scoreFor` is then left with the booster alone.

The last branch also becomes simpler. `std::max(10, 10 * pet.tag)` equals ten times `std::max(1, pet.tag)`, and an extra earns the same ten points as a pet in the first place. So I compute a place, which is 1 for an extra and at least 1 otherwise, and multiply it by `kPlacePoints`. A tag of 0 still gives 10 points, and so does a tag of 1. A big extra still gets 110, whatever its tag says.

For a big pet with tag 3 and the booster, the present code computes a base of 30, adds 100 to get 130, and multiplies by 1.5f to get 195. The new code computes a place of 3, adds the bonus of 100 to 30, and passes the same 130 to the same booster expression, so the result is again 195. I leave that expression alone, including the single-precision product and `eng::saturatingInt`, because changing the precision or the conversion could change how a score is truncated. The order of the checks also stays: `isItem` wins over `isExItem`, and both win over the big and extra flags.

The value 100 also occurs twice in the score rule, but I do not merge those two. One is the whole score of an item and the other is what a big pet earns on top of its base. They happen to be equal, and someone tuning bombs would not expect big pets to change with them. They get separate names, `kItemPoints` and `kBigBonus`. Repetition is worth removing only where the values mean the same thing.

In `countDistanceFromPointToLine` the offset from `a` to `p` is worked out for `t`, again with reversed signs for the perpendicular distance, and once more for `toA`. I compute it once as `fromAX` and `fromAY`. Using it in the perpendicular formula flips the sign of the numerator, which has no effect because the quotient goes through `std::fabs`. I considered clamping `t` to the range 0 to 1 and measuring to the resulting point, which would be shorter. That takes a different route through floating point and could change the last digits, so I keep the existing formula and the `l2 > 0.0` guard.

With `a` at (0, 0), `b` at (10, 0) and `p` at (4, 3), `t` is 0.4 both before and after. The numerator is −30 today and becomes 30, and both give a distance of 3. The worked example in the comment has to change its sign to match. With `p` at (13, 4), `t` is 1.3, so the end distances decide, and the nearer end `b` gives 5 in both versions.

No signature changes, so callers need nothing new. The tests already compare ring delays, the coin delay at index 5, which is 0.6, and destruction delays. For the rest, a test should pin an item at 100, an area victim at 10, an untagged pet at 10, a big extra at 110 and the boosted big pet at 195. It should also pin that index 2 has a marker with a coin delay of 0 while index 1 has no marker, and check the two distances above along with a segment whose ends coincide.

@@ -18,6 +18,32 @@
 namespace {
 constexpr int kBigUnits = 4;
 constexpr int kUnitsBeforeBigs = 8;
+// Index of the first pet that carries a coin marker; its coin flies without delay.
+constexpr int kFirstCoinIndex = 2;
+// Points of an area victim, and of each place in the chain for a linked pet.
+constexpr int kPlacePoints = 10;
+constexpr int kItemPoints = 100;
+constexpr int kBigBonus = 100;
+
+// Seconds to wait for `turns` turns that lie `apart` seconds from each other. A negative count
+// gives a negative delay.
+float staggeredDelay(int turns, float apart) {
+    return static_cast<float>(turns) * apart;
+}
+
+// What one destroyed pet is worth before the score booster.
+int pointsWithoutBooster(const ScoreInput& pet) {
+    if (pet.isItem) {
+        return kItemPoints;
+    }
+    if (pet.isExItem) {
+        return kPlacePoints;
+    }
+    // An extra earns as much as the first pet linked, and so does a pet without a tag (0).
+    const int place = pet.isExPet ? 1 : std::max(1, pet.tag);
+    // A big pet with tag 3 earns 100 + 30 = 130, or 195 with the booster.
+    return (pet.isBig ? kBigBonus : 0) + kPlacePoints * place;
+}
 } // namespace
 
 ChainStep stepOnto(const StepInput& pet) {
@@ -46,15 +72,15 @@
 }
 
 float ringFlightDelay(int index) {
-    return static_cast<float>(index) * 0.1f;
+    return staggeredDelay(index, 0.1f);
 }
 
 float coinFlightDelay(int index) {
-    return static_cast<float>(index - 2) * 0.2f;
+    return staggeredDelay(index - kFirstCoinIndex, 0.2f);
 }
 
 bool hasCoinMarker(int index) {
-    return index >= 2;
+    return index >= kFirstCoinIndex;
 }
 
 Replacement replacementFor(int normals, int bigs) {
@@ -68,39 +94,31 @@
 }
 
 int scoreFor(const ScoreInput& pet) {
-    int points = 0;
-    if (pet.isItem) {
-        points = 100;
-    } else if (pet.isExItem) {
-        points = 10;
-    } else {
-        // A big pet with tag 3 earns 100 + 30 = 130, or 195 with the booster.
-        const int base = pet.isExPet ? 10 : std::max(10, 10 * pet.tag);
-        points = pet.isBig ? 100 + base : base;
-    }
+    const int points = pointsWithoutBooster(pet);
     if (pet.scoreBooster) {
-        points = eng::saturatingInt(static_cast<float>(points) * 1.5f);
+        return eng::saturatingInt(static_cast<float>(points) * 1.5f);
     }
     return points;
 }
 
 float destructionDelay(int tag) {
-    return std::max(0.f, static_cast<float>(tag - 1) * 0.15f);
+    return std::max(0.f, staggeredDelay(tag - 1, 0.15f));
 }
 
 double countDistanceFromPointToLine(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
     const double px = p.x, py = p.y, ax = a.x, ay = a.y, bx = b.x, by = b.y;
     const double dx = bx - ax, dy = by - ay;
+    const double fromAX = px - ax, fromAY = py - ay;
     const double l2 = dx * dx + dy * dy;
     // Guards the division when both ends coincide; that case uses the end distances below.
     if (l2 > 0.0) {
-        const double t = ((px - ax) * dx + (py - ay) * dy) / l2;
+        const double t = (fromAX * dx + fromAY * dy) / l2;
         if (t >= 0.0 && t <= 1.0) {
-            // For a (0, 0), b (10, 0) and p (4, 3): t is 0.4 and the result 10 × |−30 / 100| = 3.
-            return std::sqrt(l2) * std::fabs((dx * (ay - py) - dy * (ax - px)) / l2);
+            // For a (0, 0), b (10, 0) and p (4, 3): t is 0.4 and the result 10 × |30 / 100| = 3.
+            return std::sqrt(l2) * std::fabs((dx * fromAY - dy * fromAX) / l2);
         }
     }
-    const double toA = std::hypot(px - ax, py - ay);
+    const double toA = std::hypot(fromAX, fromAY);
     const double toB = std::hypot(px - bx, py - by);
     return std::min(toA, toB);
 }
